When one of the blur, smoothing or relief tests finds a wrong picture, the failure message is of no help. Google Test cannot print a `Bitmap24`, so it shows raw object bytes and never says which pixel is wrong. Make every whole-picture comparison in these tests report how many pixels differ, which columns and rows they span, the largest channel difference, and the first few differing pixels with actual and expected values. If the sizes differ, report both sizes instead. The comparisons must stay as strict as they are, and the report itself should be tested.

The whole-picture checks in these tests are plain `EXPECT_EQ` calls on two `Bitmap24` objects: `b` against `expected` for the split blur and the smoothing, `b` against `start` for the blur with distance 0, and `r` against `expected` for the relief. They decide correctly whether the pictures match, because `Bitmap24` has a defaulted `operator==` that covers width, height and the pixel data. What they lack is a useful message when the answer is no.

`Bitmap24` declares no stream operator and no `PrintTo`, so Google Test falls back to dumping the bytes of the object itself. Those bytes are the two dimensions and the internals of a `std::vector`, which means pointers into the heap. Not one pixel value appears in the output. The trace or the streamed text still names the distance, the number of runs or the thread count, but the reader has to start a debugger to learn where the picture went wrong.

The position matters more here than in most tests. The effects work in place, so one wrong pixel is read again by pixels computed later and the error spreads. The first differing pixel in row order is therefore the best clue to the cause. The extent of the damage is a clue too: differences confined to a few rows suggest a problem where the relief bands meet, while a largest channel difference of 1 suggests a different rounding of the division.

I want one predicate-formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `b` or `r`, and it still accepts the streamed suffixes with runs and threads. `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it wraps the message in its own "Actual: false" and "Expected: true" text, which is only noise here.

Another way is to give `Bitmap24` a `PrintTo` so that `EXPECT_EQ` prints the pixels. That would print each picture on its own, and a 300 by 50 picture has 15000 pixels, so the reader would be left to compare two long listings by eye. A printer sees only one operand and cannot point at a difference. Comparing pixel by pixel with `EXPECT_EQ` inside the loops is no better, because a spreading error would then produce thousands of separate failures.

The strictness has to stay exactly where it is. For that reason `samePicture` asks `actual == expected` first and returns success only on that answer. Everything after that line merely describes a failure that is already certain, so a slip in the reporting code cannot turn a failing comparison into a passing one. It also means that a passing run pays for nothing beyond the comparison it already makes.

Different sizes need their own branch before any pixel is read. Calling `at` on both pictures with the coordinates of one would read outside the smaller one, and a pixel count would have no meaning anyway. In that case the message gives both sizes and stops. With equal sizes the loops visit every pixel row by row, count the differing ones, widen the column and row range, and keep the largest absolute channel difference.

The list of pixels needs a limit, since a fault in an early row can change most of the picture. Four entries are enough to show whether the errors are neighbours and whether they are large or small, and a closing line says how many more there are. The pixel values go through `testing::PrintToString`, which already formats a `Px` as a braced list, so I need no formatting code of my own for them. The channel order is blue, green, red, as in the rest of the fixtures.

Take a black 4 by 3 picture as the expected one, and an actual picture in which pixel (3, 1) is {0, 7, 0} and pixel (1, 2) is {2, 0, 0}. Under the present `EXPECT_EQ` the failure shows two byte dumps, and the only visible difference between them is probably the vector's pointers. With the new check the first line says that `b` differs from `expected` in 2 of 12 pixels, columns 1 to 3, rows 1 to 2, with a largest channel difference of 7. Two lines follow, (3, 1) before (1, 2), because row 1 comes before row 2.

As a second example, compare a 3 by 4 picture with that 4 by 3 one. Both hold 12 black pixels and therefore the same 36 zero bytes, but `operator==` rejects the pair because the dimensions differ. Today the dump hides that reason among the object bytes. The new message reads "b is 3x4, expected is 4x3", which settles the question at once.

Since the reporting code runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. A small test should call `samePicture` directly and pin down the success case, the exact text for the two-pixel example, the text for different sizes, and the closing line when more than four pixels differ. For the last case, changing all 12 pixels of the small picture must end in "and 8 more". Calling the function directly avoids having to provoke a real failure inside a passing test.

Little else has to change. `std::abs` and `std::string` call for `<cstdlib>` and `<string>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. The input pictures, distances, run counts and thread counts of the four comparisons stay as they are, and so do the streamed suffixes on the smoothing and relief checks. The single-pixel checks can keep `EXPECT_EQ`, because Google Test prints integers and `Px` values readably.

@@ -3,7 +3,9 @@
 #include "designer/effects/Effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessaly;
 using fx_test::at;
@@ -51,7 +53,74 @@
             set(b, x, y, v);
         }
 }
+
+// For EXPECT_PRED_FORMAT2. Passes when the pictures are equal; otherwise says how many pixels
+// differ, where and by how much. The first ones are listed in row order: the effects work in
+// place, so a wrong pixel is carried on into those computed after it.
+testing::AssertionResult samePicture(const char *actualText, const char *expectedText, const Bitmap24 &actual,
+                                     const Bitmap24 &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return testing::AssertionFailure() << actualText << " is " << actual.width() << "x" << actual.height()
+                                           << ", " << expectedText << " is " << w << "x" << h;
+
+    constexpr int kListed = 4;
+    int differing = 0, largest = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px got = at(actual, x, y), want = at(expected, x, y);
+            if (got == want)
+                continue;
+            for (size_t c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(got[c] - want[c]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing++ < kListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                          testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+        }
+    if (differing > kListed)
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << w * h << " pixels: columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom
+                                       << ", largest channel difference " << largest << listed;
+}
 }  // namespace
+
+TEST(PictureReport, SaysWhereAndByHowMuchPicturesDiffer)
+{
+    const Bitmap24 expected(4, 3);
+    Bitmap24 b = expected;
+    EXPECT_TRUE(samePicture("b", "expected", b, expected));
+
+    set(b, 3, 1, {0, 7, 0});
+    set(b, 1, 2, {2, 0, 0});
+    const testing::AssertionResult two = samePicture("b", "expected", b, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "b differs from expected in 2 of 12 pixels: columns 1 to 3, rows 1 to 2, "
+                 "largest channel difference 7"
+                 "\n  (3, 1): { 0, 7, 0 }, expected { 0, 0, 0 }"
+                 "\n  (1, 2): { 2, 0, 0 }, expected { 0, 0, 0 }");
+
+    // Same bytes, other shape.
+    const testing::AssertionResult shape = samePicture("b", "expected", Bitmap24(3, 4), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "b is 3x4, expected is 4x3");
+
+    for (int i = 0; i < 12; ++i)
+        set(b, i % 4, i / 4, {1, 1, 1});
+    const std::string many = samePicture("b", "expected", b, expected).message();
+    EXPECT_TRUE(many.ends_with("\n  and 8 more")) << many;
+}
 
 TEST(SplitBlur, FollowsTheInPlaceRuleAtEveryDistance)
 {
@@ -66,13 +135,13 @@
             plainSplitBlur(expected, d);
             Bitmap24 b = start;
             Effect_SplitBlur(b, d);
-            EXPECT_EQ(b, expected);
+            EXPECT_PRED_FORMAT2(samePicture, b, expected);
         }
     }
     Bitmap24 b = noisy(20, 20);
     const Bitmap24 start = b;
     Effect_SplitBlur(b, 0);
-    EXPECT_EQ(b, start);
+    EXPECT_PRED_FORMAT2(samePicture, b, start);
 }
 
 TEST(SplitBlur, RowsAboveAreReadWithTheirNewValues)
@@ -112,7 +181,7 @@
             for (int threads : {1, 2, 3}) {
                 Bitmap24 b = start;
                 Effect_AntiAliasRuns(b, runs, threads);
-                EXPECT_EQ(b, expected) << runs << " runs, " << threads << " threads";
+                EXPECT_PRED_FORMAT2(samePicture, b, expected) << runs << " runs, " << threads << " threads";
             }
         }
     }
@@ -143,7 +212,7 @@
         for (int threads : {1, 2, 3, 7}) {
             Bitmap24 r = start;
             Effect_EmbossRuns(r, c.runs, threads);
-            EXPECT_EQ(r, expected) << threads << " threads";
+            EXPECT_PRED_FORMAT2(samePicture, r, expected) << threads << " threads";
         }
     }
 }
